The role seeding tests repeat the project's roles folder, the ledger path and the bundled resource folder as raw strings, wrapped in file calls that hide which role a step is about. The steps that delete a role or the ledger also ignore whether the deletion worked, so the check that a missing role comes back could pass on a file that was never removed. Please make the tests speak of roles and the ledger by name, with each of those locations written once in the test code, and have a failed deletion stop the test. Every existing check must stay.

The tests are about two things, role files and the ledger, but their bodies mostly talk about paths. Reading one role takes project.read with ".vantle/agents/planner.md" spelled in full, deleting it takes QFile::remove around project.filePath around the same string, and the ledger is reached through ".vantle/seeded-agent-roles.txt" in each place that writes, deletes or looks for it. The fixture already hides this in ledger() and roleFiles(), so half of the vocabulary exists and the other half is written by hand.

The repetition is more than a matter of taste. A mistyped folder in one of these strings does not stop the compiler, and in a setup step it would put a file where seeding never looks. The resource folder has the same problem: addResource prefixes "agent-roles/", while the comparison with the shipped planner.md and the step that creates the empty folder each spell the name again.

There is a sharper weakness in the deletions. QFile::remove returns a bool, and all three calls drop it. In the part that checks a project without its ledger, c.md is deleted, seeding runs, and EXPECT_TRUE then asks whether c.md exists. That check depends entirely on the deletion having worked.

Take c.md as the example. Under the present lines, if QFile::remove returns false for ".vantle/agents/c.md", nothing notices: seed() runs, project.exists finds the old file, and the expectation is true even if seeding copied nothing. With the result asserted, the same false value ends the test at the deletion. When the deletion succeeds, which is the normal case, both forms carry on to the same expectation with the same meaning.

For planner.md the effect is different but still unhelpful. If that deletion fails today, the later comparison of roleFiles() finds planner.md among the files and fails, which reads as though seeding had brought back a role the user deleted. Asserting the deletion makes the failure point at the step that went wrong instead of at the code under test.

I want the fixture to own the locations and the test bodies to own the names. Three small static functions return the roles folder, the ledger file and the resource folder, and two more join a role's file name onto the right folder. So rolePath for "planner.md" gives ".vantle/agents/planner.md", exactly the string the test passes today, and the file that is read or removed does not change.

On top of those sit short helpers for what the tests do: read a role, ask whether it exists, write it, remove it, and the same for the ledger where a test needs it. The existing ledger() keeps its name and its result. I also want a reader for the shipped copy, so that the planner.md comparison becomes one role set against its shipped counterpart, with no folder names in between.

The obvious alternative is to build the paths from AgentRoleSeeding::RolesFolder, Ledger and ResourceFolder, which the seeding header declares with the same values. I decide against it. Existing projects hold files at these places, and a test that borrows the program's constants would follow along if one of them were changed by accident. Literals kept in the fixture still catch that, and a comment beside them should say why, because otherwise somebody will tidy them away.

The removing helpers should return the bool rather than assert inside themselves. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a helper would leave the helper and let the test body continue. Returning the result and asserting it in the body stops the right function. The link test already does this with hostile.link, so the form is familiar. Marking both helpers [[nodiscard]] means that a later test which drops the result should at least draw a compiler warning.

The ledger text needs care because one test feeds it mixed line breaks: a carriage return with a line feed, a vertical tab, U+2028 and a final carriage return, plus a trailing blank after one name. The writing helper takes the QString and calls toUtf8 on it, which is what the test does now, so the same bytes reach the file. The literal itself stays as it is, since its escapes are the point of that case.

Creating the empty resource folder is the most roundabout step: a QDir is built on the full path and asked to mkpath ".". TempProject has mkdir for a relative folder, and the link test already uses it, so resources.mkdir with the resource folder says the same thing directly. The following expectation, that an empty set still writes the ledger, guards the step as well, because a project seeded without any resource folder is expected to have no .vantle at all.

In the link test I only replace the two spellings of ".vantle/agents" with the fixture's roles folder. The parent ".vantle" stays a literal, since it is one of the linked folders in its own right and belongs to neither helper. Both elements of the braced list are still QString, so the loop deduces the same type, and the comparison that decides whether to create the parent folder picks the same case.

No new test case is needed, and no expectation should go or become weaker. What the tests pin down stays the same: which files arrive, what they contain and what the ledger reads. The gain is that the three deletions become checked preconditions. They should hold with the program as it stands, because each one targets a file that an earlier seed or setup step is meant to have put there. QFile and QDir are both still used in the fixture, so the includes stay as they are.

@@ -16,21 +16,47 @@
 namespace vantle::test {
 namespace {
 
-// A resource folder holding "agent-roles" with the given files, and a fresh project.
+// A resource folder holding "agent-roles" with the given files, and a fresh project. The helpers
+// take the file name of a role and add the folder themselves, so a test names only the role or
+// the ledger it is about.
 class AgentRoleSeedingTest : public ::testing::Test
 {
 protected:
+    // Spelled out here instead of taken from the constants of the seeding header: existing
+    // projects hold files at these places, so a changed constant has to fail the tests.
+    static QString rolesFolder() { return u".vantle/agents"_qs; }
+    static QString ledgerFile() { return u".vantle/seeded-agent-roles.txt"_qs; }
+    static QString resourceFolder() { return u"agent-roles"_qs; }
+
+    static QString rolePath(const QString &name) { return rolesFolder() + u'/' + name; }
+    static QString resourcePath(const QString &name) { return resourceFolder() + u'/' + name; }
+
     void addResource(const QString &name, const QByteArray &content = "---\nname: r\n---\nbody\n")
     {
-        resources.write(u"agent-roles/"_qs + name, content);
+        resources.write(resourcePath(name), content);
     }
+    // The content of a role as it ships, to compare with the project's copy.
+    QByteArray shippedRole(const QString &name) const { return resources.read(resourcePath(name)); }
     void seed() { seedBundledAgentRoles(project.path(), resources.path()); }
-    QString ledger() const { return QString::fromUtf8(project.read(u".vantle/seeded-agent-roles.txt"_qs)); }
+
+    // The ledger of the project.
+    bool hasLedger() const { return project.exists(ledgerFile()); }
+    QString ledger() const { return QString::fromUtf8(project.read(ledgerFile())); }
+    void writeLedger(const QString &text) { project.write(ledgerFile(), text.toUtf8()); }
+    // False when the file could not be deleted; a test asserts the result, as its later checks
+    // rely on the file being gone. The same holds for removeRole().
+    [[nodiscard]] bool removeLedger() { return QFile::remove(project.filePath(ledgerFile())); }
+
+    // The roles in the project.
+    bool hasRole(const QString &name) const { return project.exists(rolePath(name)); }
+    QByteArray role(const QString &name) const { return project.read(rolePath(name)); }
+    void writeRole(const QString &name, const QByteArray &content) { project.write(rolePath(name), content); }
+    [[nodiscard]] bool removeRole(const QString &name) { return QFile::remove(project.filePath(rolePath(name))); }
     QStringList roleFiles() const
     {
         // Hidden entries are listed too, so a stray dot file left by seeding would fail the
         // comparisons.
-        return QDir(project.filePath(u".vantle/agents"_qs)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(project.filePath(rolesFolder())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     TempProject resources;
@@ -49,10 +75,10 @@
 
     EXPECT_EQ(roleFiles(), (QStringList{u"Architect.MD"_qs, u"planner.md"_qs, u"reviewer.md"_qs}));
     EXPECT_EQ(ledger(), u"Architect.MD\nplanner.md\nreviewer.md"_qs) << "sorted, no final line feed";
-    EXPECT_EQ(project.read(u".vantle/agents/planner.md"_qs), resources.read(u"agent-roles/planner.md"_qs));
+    EXPECT_EQ(role(u"planner.md"_qs), shippedRole(u"planner.md"_qs));
 
     // Deleted by hand: never copied again. Shipped later: arrives.
-    QFile::remove(project.filePath(u".vantle/agents/planner.md"_qs));
+    ASSERT_TRUE(removeRole(u"planner.md"_qs));
     addResource(u"tester.md"_qs);
     seed();
     EXPECT_EQ(roleFiles(), (QStringList{u"Architect.MD"_qs, u"reviewer.md"_qs, u"tester.md"_qs}));
@@ -67,27 +93,28 @@
     addResource(u"c.md"_qs);
     // Line endings of every kind; a name differing in case or by a trailing
     // blank is another name; a role no longer shipped stays recorded.
-    project.write(u".vantle/seeded-agent-roles.txt"_qs, u"a.md\r\nB.md\vc.md \u2028gone.md\r"_qs.toUtf8());
+    writeLedger(u"a.md\r\nB.md\vc.md \u2028gone.md\r"_qs);
     // This file exists but is not recorded, as the ledger has only "B.md". Seeding must keep its
     // content and add its name.
-    project.write(u".vantle/agents/b.md"_qs, "mine");
+    writeRole(u"b.md"_qs, "mine");
 
     seed();
 
     // a.md is recorded, so it is not copied although its file is missing. c.md is copied, because
     // the ledger has it only with a trailing blank.
     EXPECT_EQ(roleFiles(), (QStringList{u"b.md"_qs, u"c.md"_qs}));
-    EXPECT_EQ(project.read(u".vantle/agents/b.md"_qs), "mine") << "an existing file is never overwritten";
+    EXPECT_EQ(role(u"b.md"_qs), "mine") << "an existing file is never overwritten";
     // The four recorded names plus b.md and c.md, upper case sorted before lower case.
     EXPECT_EQ(ledger(), u"B.md\na.md\nb.md\nc.md\nc.md \ngone.md"_qs);
 
     // Without its ledger a project gets only the missing roles back.
-    QFile::remove(project.filePath(u".vantle/seeded-agent-roles.txt"_qs));
-    QFile::remove(project.filePath(u".vantle/agents/c.md"_qs));
-    project.write(u".vantle/agents/a.md"_qs, "kept");
+    ASSERT_TRUE(removeLedger());
+    // A c.md left in place would pass the check below without having been copied again.
+    ASSERT_TRUE(removeRole(u"c.md"_qs));
+    writeRole(u"a.md"_qs, "kept");
     seed();
-    EXPECT_EQ(project.read(u".vantle/agents/a.md"_qs), "kept");
-    EXPECT_TRUE(project.exists(u".vantle/agents/c.md"_qs));
+    EXPECT_EQ(role(u"a.md"_qs), "kept");
+    EXPECT_TRUE(hasRole(u"c.md"_qs));
     EXPECT_EQ(ledger(), u"a.md\nb.md\nc.md"_qs);
 }
 
@@ -97,9 +124,9 @@
     EXPECT_FALSE(project.exists(u".vantle"_qs));
     // From here on the folder exists but is empty, which is a different case from no folder at
     // all.
-    QDir(resources.filePath(u"agent-roles"_qs)).mkpath(u"."_qs);
+    resources.mkdir(resourceFolder());
     seed();
-    EXPECT_TRUE(project.exists(u".vantle/seeded-agent-roles.txt"_qs)) << "an empty set still writes the ledger";
+    EXPECT_TRUE(hasLedger()) << "an empty set still writes the ledger";
     EXPECT_EQ(ledger(), QString());
 }
 
@@ -107,10 +134,10 @@
 {
     addResource(u"reviewer.md"_qs);
     TempProject outside;
-    for (const QString &linked : {u".vantle"_qs, u".vantle/agents"_qs}) {
+    for (const QString &linked : {u".vantle"_qs, rolesFolder()}) {
         TempProject cloned;
         HostileProject hostile(cloned.path());
-        if (linked == u".vantle/agents")
+        if (linked == rolesFolder())
             cloned.mkdir(u".vantle"_qs);
         // Asserted, since without the link the outside folder would stay empty and the check below
         // would prove nothing.
